Pressing button 1 on a window's close box and dragging off it leaves the box marked pressed until the button comes up, although a release there closes nothing. The box therefore signals a close that is not going to happen, and the user cannot see that sliding away cancels it.

While the press is held, the close box should follow the pointer motion that reaches the title bar: lifted once the pointer is outside the box, pressed again when it returns. A release inside the box must still close the window, and a release outside must still leave it open.

The only record of a close-box press today is `UI_WIN_STATE_CLOSE_PRESSED` in the window's `win_state`. `CloseBox` sets the flag on a press inside the hit rectangle and clears it on a release, and both cases end in a redraw of the frame, except a release that closes the window. It runs for `UI_EVENT_POINTER_BUTTON` alone. A `UI_EVENT_POINTER_MOTION` falls into the default case of `ui_wintile_event_handler` and goes to `ui_widget_event_handler`, so nothing in the title bar compares the moving pointer with the box.

Take a title bar whose extent is (100, 50, 300, 250). The hit rectangle is then (279, 55, 295, 71), with the right and bottom edges excluded. A press at (285, 60) sets the flag. A motion to (200, 60) changes nothing in this code today, so the box keeps its pressed mark, although a release at that point only clears the flag. With motion handled, the step to (200, 60) clears the flag and redraws the frame, a step back to (290, 70) sets it again, and a release there closes the window.

The flag alone cannot carry this. If motion simply cleared it, the release after a return to the box would find no press and would not close. So I need a second piece of state: the press is still held, but the pointer is away from the box. A new `win_state` bit or widget state bit would have to be declared in a header that other code shares, and the widget's `data` word is documented as the user's. The class system already takes a record size per class, so a record derived from `ui_widget` with one extra `bool`, private to this file, is the natural place. `_ui_wintitle` then gives the size of that record, and the constructor clears the field next to `state`.

I considered storing "a press is held" and using that for the close decision instead of the flag. I prefer to store only the away case, `close_away`, and to treat a press as held when either the flag or `close_away` is set. The flag then keeps its present meaning on its own. If other toolkit code sets or clears it, which still has to be checked, a release with `close_away` false decides exactly as it does now. It also covers a release that arrives inside the box without a motion event for the way back: the press still counts and the window closes, as it does today.

Both event kinds need the same hit test, so the rectangle moves into a helper, `InCloseBox`, and its arithmetic stays as it is. The motion function returns early when no press is held, and again when the flag already agrees with the pointer position. The frame is therefore drawn only when the pointer crosses the edge of the box, not at every motion event. This matters because motion events probably arrive in quick succession.

Any event for the left button in a window with a close box resets `close_away` before anything else is decided. For a release, this also means the field is not touched after `ui_win_close`, which may free the title bar when the window is destroyed on close. For a press, it means that an away state left over from a release that never arrived does not carry into the new press. The small consequence is that a new press outside the box drops such a leftover, so a later release inside no longer closes the window.

Motion must still reach `ui_widget_event_handler` afterwards, and its result must be the one returned, so that the sender gets the same answer as now. Whether the window passes motion to the title bar while the pointer is outside its drawn area still has to be checked. If it does not, the box simply keeps its last mark until the next event.

A test should send a press inside, a motion outside and a motion back, and check `UI_WIN_STATE_CLOSE_PRESSED` after each step. It should then check that a release inside closes the window, both with and without the motion back, and that a release outside leaves it open. Motion into the box with no press held must leave the flag clear. The excluded edge deserves a case too: with the extent above, x = 294 is inside and x = 295 is not.

@@ -1,6 +1,7 @@
 // The title-bar widget: paints the frame through the default look and turns
 // a press and release of button 1 on the close box into a close of the
-// window.
+// window.  While the press is held, the close box follows the pointer:
+// lifted outside the box, pressed inside.
 #include "ui/ui_wintitle.h"
 
 #include <stdio.h>
@@ -8,13 +9,23 @@
 #include "ui/ui_look.h"
 #include "ui/ui_win.h"
 
-const ui_class _ui_wintitle = {"wintitle", &_ui_widget, ui_wintitle_ctor, nullptr, sizeof(ui_widget)};
+namespace {
+
+// The record of class "wintitle".
+struct TitleBar : ui_widget {
+  bool close_away;  // a press on the close box is held, the pointer is outside it
+};
+
+}  // namespace
+
+const ui_class _ui_wintitle = {"wintitle", &_ui_widget, ui_wintitle_ctor, nullptr, sizeof(TitleBar)};
 const ui_class* ui_wintitle_class(void) { return &_ui_wintitle; }
 
 void ui_wintitle_ctor(ui_object* obj) {
-  ui_widget* w = reinterpret_cast<ui_widget*>(obj);
+  TitleBar* w = reinterpret_cast<TitleBar*>(obj);
   obj->handler = ui_wintile_event_handler;
   w->state = 0;
+  w->close_away = false;
   w->attr.align = UI_ALIGN_VCENTER;
 }
 
@@ -28,20 +39,45 @@
 
 namespace {
 
-// Close box: a press inside marks it pressed; a release inside while
-// pressed closes the window; any other release lifts it.
-int CloseBox(ui_widget* title, ui_event* event) {
+// Whether the pointer event lies in the close box's hit area.
+bool InCloseBox(const TitleBar* title, const ui_event_pointer* p) {
+  const ui_rect& e = title->extent;
+  const ui_rect hit = {static_cast<int16_t>(e.x2 - UI_WINTITLE_CLOSE_RIGHT), static_cast<int16_t>(e.y1 + UI_WINTITLE_CLOSE_TOP),
+                       static_cast<int16_t>(e.x2 - UI_WINTITLE_CLOSE_RIGHT + UI_WINTITLE_CLOSE_SIZE),
+                       static_cast<int16_t>(e.y1 + UI_WINTITLE_CLOSE_TOP + UI_WINTITLE_CLOSE_SIZE)};
+  return ui_rect_contains_point(&hit, p->x, p->y) == 0;
+}
+
+// Motion while a press on the close box is held: leaving the box lifts it,
+// coming back presses it again.  Draws only when that changes.
+void TrackCloseBox(TitleBar* title, const ui_event* event) {
+  ui_win* win = ui_widget_window(title);
+  if (win == nullptr) return;
+  const bool pressed = (win->win_state & UI_WIN_STATE_CLOSE_PRESSED) != 0;
+  if (!pressed && !title->close_away) return;
+  const bool inside = InCloseBox(title, reinterpret_cast<const ui_event_pointer*>(event));
+  if (inside == pressed) return;
+  if (inside) {
+    win->win_state |= UI_WIN_STATE_CLOSE_PRESSED;
+  } else {
+    win->win_state &= ~UI_WIN_STATE_CLOSE_PRESSED;
+  }
+  title->close_away = !inside;
+  ui_look_draw_frame(title);
+}
+
+// Close box: a press inside marks it pressed; a release inside while that
+// press is held closes the window; any other release lifts it.
+int CloseBox(TitleBar* title, ui_event* event) {
   ui_win* win = ui_widget_window(title);
   if (win == nullptr || !(win->style & UI_WIN_STYLE_CLOSE_BOX)) return 1;
   const ui_event_pointer* p = reinterpret_cast<const ui_event_pointer*>(event);
   if (!(p->buttons & UI_BUTTON_LEFT)) return 1;
-  const ui_rect& e = title->extent;
-  const ui_rect hit = {static_cast<int16_t>(e.x2 - UI_WINTITLE_CLOSE_RIGHT), static_cast<int16_t>(e.y1 + UI_WINTITLE_CLOSE_TOP),
-                       static_cast<int16_t>(e.x2 - UI_WINTITLE_CLOSE_RIGHT + UI_WINTITLE_CLOSE_SIZE),
-                       static_cast<int16_t>(e.y1 + UI_WINTITLE_CLOSE_TOP + UI_WINTITLE_CLOSE_SIZE)};
-  const bool inside = ui_rect_contains_point(&hit, p->x, p->y) == 0;
+  const bool inside = InCloseBox(title, p);
+  const bool held = (win->win_state & UI_WIN_STATE_CLOSE_PRESSED) || title->close_away;
+  title->close_away = false;
   if (p->buttons & UI_BUTTON_RELEASED) {
-    if ((win->win_state & UI_WIN_STATE_CLOSE_PRESSED) && inside) {
+    if (held && inside) {
       win->win_state &= ~UI_WIN_STATE_CLOSE_PRESSED;
       ui_win_close(win);
       return 1;
@@ -59,7 +95,7 @@
 }  // namespace
 
 int ui_wintile_event_handler(ui_object* obj, ui_event* event, void* extra) {
-  ui_widget* title = reinterpret_cast<ui_widget*>(obj);
+  TitleBar* title = reinterpret_cast<TitleBar*>(obj);
   switch (event->code) {
     case UI_EVENT_PAINT:
       printf("%s: UI_EVENT_PAINT\n", "ui_wintile_event_handler");
@@ -67,6 +103,9 @@
       return 0;
     case UI_EVENT_POINTER_BUTTON:
       return CloseBox(title, event);
+    case UI_EVENT_POINTER_MOTION:
+      TrackCloseBox(title, event);
+      return ui_widget_event_handler(obj, event, extra);
     default:
       return ui_widget_event_handler(obj, event, extra);
   }
